CoGetClassObject keeps the class table locked while it asks a registered class object for an interface and while a server's DllGetClassObject runs. If that code waits for another thread that needs the table, both hang. If it leads back into CoFreeUnusedLibraries on the same thread, its own library can be freed while it is still executing.

Make both requests with the table unlocked, and keep a server loaded until its DllGetClassObject has returned. CoFreeUnusedLibraries should also unload libraries with the table unlocked, after taking them out of it. Requests from different threads may then overlap.

CoGetClassObject takes s.Lock and then calls code that does not belong to the class table. For a class registered in this process it calls QueryInterface on the factory from inside the loop over s.Classes. For an in-process server it calls GetClassObject, which is the server's exported DllGetClassObject. Both calls run with the lock held, and neither callee promises to be short or to stay away from COM.

The lock is a std::recursive_mutex, so there are two separate failures. Across threads it is an ordinary deadlock: thread 1 is inside DllGetClassObject and waits for thread 2, while thread 2 calls CoGetClassObject for an unrelated class and blocks on s.Lock. On a single thread the recursive lock gives no protection at all. The callee can re-enter and change s.Classes or s.Servers while the outer call still depends on an entry there.

The worst single-thread case involves CoFreeUnusedLibraries, which the main form calls. Suppose the server at /opt/counter.so is asked for its first class object, and its DllGetClassObject reaches CoFreeUnusedLibraries before it has counted that object. Today CanUnloadNow answers S_OK, FreeLibrary is called and the entry is erased. If that was the last reference to the library, control then returns into code that is no longer mapped. With a count of calls in the server's entry, Calls is 1 at that moment, so the server is skipped without being asked. Calls drops to 0 when DllGetClassObject returns, and a later CoFreeUnusedLibraries decides as usual.

For registered classes no count is needed, because a counted reference is enough. fotcom::FindRegisteredClass already searches by class and context and hands the factory out as a ComPtr. CoGetClassObject can use it and call QueryInterface through its own reference once the search is over. If the factory revokes its own registration while it answers, the local reference keeps it alive until the call returns.

A server needs more than a copied function pointer, because the library behind the pointer must stay loaded. I considered calling LoadLibraryW again to hold an extra reference. That would keep the code mapped, but CoFreeUnusedLibraries could still drop the entry from s.Servers during the call, and every request would go through the loader. A counter in TServer is cheaper, and it also keeps the entry in place. Since s.Servers is a std::map, a reference to the entry stays valid while other entries come and go. I increment and decrement the counter in the constructor and destructor of a small local struct, so it is also restored if a server lets an exception escape.

The cache in s.ServerOfClass needs care once the lock is released. At present the path is stored after GetClassObject succeeds, still under the same lock. If I kept that order, another thread could call ForgetClassServers during the request because the class is being registered again, and the old path would then be written back over that. Storing the path before the call, while the lock is still held from the registry lookup, avoids this, because a later forget wins. If the server refuses the request, the entry is erased, so a failed first request still leaves nothing cached. Should that erase hit an entry another thread has just stored, the only cost is one more registry lookup.

CoFreeUnusedLibraries has the same weakness at the other end. It calls FreeLibrary while the module is still in s.Servers, and unloading can run the library's static destructors. If one of them calls CoFreeUnusedLibraries, the nested call finds the same entry, may free the module a second time, and erases the element the outer iterator points to. Collecting the modules, erasing their entries and calling FreeLibrary after the unlock removes that. If another thread loads the same file in between, LoadLibraryW counts its own reference, so the delayed FreeLibrary releases only the old one.

One side effect follows. If unloading one server makes a later one in the table idle, the later one is now freed by the next CoFreeUnusedLibraries instead of the same pass. I accept that, since the function is meant to be called repeatedly.

CanUnloadNow and LoadLibraryW still run under the lock. The idle answer has to be atomic with erasing the entry, and loading under the lock keeps two threads from creating the same entry twice. The other consequence is that two threads can now be inside one server's DllGetClassObject together. The servers of this program probably only create a factory and bump a counter there, but that still has to be checked.

A test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries before it creates anything, and expect a usable factory with CoServerLoaded still true. A second one should have a factory's QueryInterface wait for another thread that calls CoGetClassObject, and expect both to finish. A third should revoke a class from within its own QueryInterface. The ordinary case also needs pinning down: an idle server with no request under way is gone after one CoFreeUnusedLibraries.

@@ -27,6 +27,9 @@
   HMODULE Module = nullptr;
   TDllGetClassObject GetClassObject = nullptr;
   TDllCanUnloadNow CanUnloadNow = nullptr;
+  // Calls of GetClassObject under way, which run without the lock; the
+  // server is not freed before they have returned.
+  int Calls = 0;
 };
 
 struct TComState {
@@ -102,6 +105,26 @@
   return S_OK;
 }
 
+// The class object asked of a loaded server.  Held, the lock of the state,
+// is let go for the call and taken again after it; the call is counted
+// meanwhile, which keeps Srv in the table and its library loaded.
+HRESULT AskServer(TServer& Srv, std::unique_lock<std::recursive_mutex>& Held, const CLSID& Clsid, const IID& Riid,
+                  void** Object) {
+  struct TCall {
+    TServer& Server;
+    std::unique_lock<std::recursive_mutex>& Lock;
+    TCall(TServer& AServer, std::unique_lock<std::recursive_mutex>& ALock) : Server(AServer), Lock(ALock) {
+      ++Server.Calls;
+      Lock.unlock();
+    }
+    ~TCall() {
+      Lock.lock();
+      --Server.Calls;
+    }
+  } call(Srv, Held);
+  return Srv.GetClassObject(Clsid, Riid, Object);
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(const CLSID& Clsid, DWORD Context, void*, const IID& Riid, void** Object) {
@@ -109,15 +132,17 @@
   *Object = nullptr;
   if (!ComInitialized()) return CO_E_NOTINITIALIZED;
   auto& s = St();
+  // A class object of this process is asked without the lock, through a
+  // reference of our own: it may register or revoke classes meanwhile.
+  ComPtr<IUnknown> factory;
+  if (fotcom::FindRegisteredClass(Clsid, Context, factory)) return factory->QueryInterface(Riid, Object);
   WideString path;
   {
     std::unique_lock<std::recursive_mutex> g(s.Lock);
-    for (auto& c : s.Classes)
-      if (c.Clsid == Clsid && (c.Context & Context)) return c.Factory->QueryInterface(Riid, Object);
     if (Context & CLSCTX_INPROC_SERVER) {
       if (auto known = s.ServerOfClass.find(Clsid); known != s.ServerOfClass.end()) {
         auto srv = s.Servers.find(known->second);
-        if (srv != s.Servers.end()) return srv->second.GetClassObject(Clsid, Riid, Object);
+        if (srv != s.Servers.end()) return AskServer(srv->second, g, Clsid, Riid, Object);
         s.ServerOfClass.erase(known);
       }
       ReadString(HKEY_CLASSES_ROOT, KeyOfClass(Clsid) + u"\\InprocServer32", nullptr, path);
@@ -134,8 +159,11 @@
     TServer* srv = nullptr;
     HRESULT r = ServerAt(path, srv);
     if (FAILED(r)) return r;
-    r = srv->GetClassObject(Clsid, Riid, Object);
-    if (SUCCEEDED(r)) s.ServerOfClass[Clsid] = path;
+    // Kept before the call, not after it: when the class is registered
+    // again while the server is asked, forgetting it must have the last word.
+    s.ServerOfClass[Clsid] = path;
+    r = AskServer(*srv, g, Clsid, Riid, Object);
+    if (FAILED(r)) s.ServerOfClass.erase(Clsid);
     return r;
   }
 }
@@ -209,17 +237,24 @@
 }
 
 void CoFreeUnusedLibraries() {
-  auto& s = St();
-  std::lock_guard<std::recursive_mutex> g(s.Lock);
+  std::vector<HMODULE> gone;
+  auto& s = St();
+  std::unique_lock<std::recursive_mutex> g(s.Lock);
   for (auto it = s.Servers.begin(); it != s.Servers.end();) {
-    // Without the export a server cannot say it is idle, so it stays.
-    if (it->second.CanUnloadNow && it->second.CanUnloadNow() == S_OK) {
-      FreeLibrary(it->second.Module);
+    // Without the export a server cannot say it is idle, so it stays.  So
+    // does one that is being asked for a class object: it may not have
+    // counted that object yet.
+    if (it->second.Calls == 0 && it->second.CanUnloadNow && it->second.CanUnloadNow() == S_OK) {
+      gone.push_back(it->second.Module);
       it = s.Servers.erase(it);
     } else {
       ++it;
     }
   }
+  g.unlock();
+  // Freed once they are out of the table and without the lock: a library's
+  // own clean-up may call back into COM.
+  for (HMODULE m : gone) FreeLibrary(m);
 }
 
 bool CoServerLoaded(const WideString& Path) {
